The space-group cases for `proposerotations` check which question comes, but not what the answer does to the rotations. A Cancel that still stored an angle would pass, and so would a wrong angle on OK for the 30-degree groups. The cases should verify that Cancel and unasked groups keep the existing rotations, and that OK replaces all three, so such faults get caught.

The table test walks ten pairs of option and space group. It resets the rotations to 0, 0, 0, answers each expected question with Cancel, and then looks only at the recorded messages. `ModelData.preRotation` is never read in that loop. The contract of `proposerotations` has two halves: OK replaces all three rotation values, and Cancel keeps them. Neither half is checked here, although the test drives the very code that decides it.

Take group 150 under option 1. Today the rotations start at 0, 0, 0, the 30-degree question is cancelled, and the case passes once the text matches. If the routine ignored Cancel and stored 30 on z, the case would still pass. If it stored a wrong angle on OK, nothing in this loop would notice either, because OK is never given. With the stronger case the rotations start at 1, 2, 3. Cancel must leave 1, 2, 3, and a second call answered OK must give 0, 0, 30. For group 115 the same steps must end at 0, 0, 45.

The starting values matter as much as the extra check. From 0, 0, 0, an OK that writes only z looks the same as one that replaces all three values, so x and y have to be non-zero beforehand. The 44.99 case has the same blind spot, since its x and y are 0 when the question comes. Starting it from 1, 2, 44.99 closes that, and z is still 0.01 away from 45, so the question is still due. The z value of 3 in the table is far from both 30 and 45, so it cannot suppress a question by counting as already set.

I considered a separate test for OK, but it would repeat the same groups and question texts. Keeping the expected angle beside each question in the table lets one loop run both answers, and the boundary groups 115, 120, 150 and 190 are then covered for each. I prefer a table field to deriving the angle from the question pointer, because the expected value then stands in plain sight. Rows without a question carry 0 there, which is never used. For those rows the rotations must also stay at 1, 2, 3, so one check after the first call serves both them and the cancelled questions.

The second call needs a cleared log, because `expectquestions` compares the whole record. It also needs its own scripted answer, since the recorder fails the test for a question nobody scripted and for an answer nobody took. The rotation checks keep the default tolerance of 0, as 30 and 45 are plain settings that should be stored exactly. The comment saying that each expected question is answered Cancel has to change, because each is now answered OK as well.

@@ -154,7 +154,8 @@
     setrotations(0, 0, 44.9995);
     proposerotations();
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
-    setrotations(0, 0, 44.99);
+    // x and y start at 1 and 2 degrees, so that an OK which leaves them alone is noticed.
+    setrotations(1, 2, 44.99);
     rec.answers = {MsgAnswer::Ok};
     proposerotations();
     expectquestions({kFortyFive});
@@ -166,27 +167,38 @@
     struct Case {
         int option, group;
         const char* question; // null: none
+        double angle;         // degrees on z after OK; unused without a question
     };
     // Groups 114, 121, 151 and 191 get no question under option 1, and the cases under options 2
-    // and 4 get none either. Each expected question is answered Cancel.
+    // and 4 get none either. Each expected question is answered Cancel first and then OK.
     const Case cases[] = {
-        {1, 115, kFortyFive}, {1, 120, kFortyFive}, {1, 114, nullptr}, {1, 121, nullptr},
-        {1, 150, kThirty},    {1, 190, kThirty},    {1, 151, nullptr}, {1, 191, nullptr},
-        {2, 117, nullptr},    {4, 164, nullptr},
+        {1, 115, kFortyFive, 45}, {1, 120, kFortyFive, 45}, {1, 114, nullptr, 0},
+        {1, 121, nullptr, 0},     {1, 150, kThirty, 30},    {1, 190, kThirty, 30},
+        {1, 151, nullptr, 0},     {1, 191, nullptr, 0},     {2, 117, nullptr, 0},
+        {4, 164, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         ModelData.symOption = c.option;
         ModelData.spaceGroupNo = c.group;
-        setrotations(0, 0, 0);
+        setrotations(1, 2, 3);
         rec.log.clear();
         if (c.question != nullptr)
             rec.AnswerTo(c.question, MsgAnswer::Cancel);
         proposerotations();
-        if (c.question == nullptr)
+        // Cancel keeps the rotations, and so does a group without a question.
+        expectrotations(1, 2, 3);
+        if (c.question == nullptr) {
             EXPECT_TRUE(rec.log.empty()) << rec.Texts();
-        else
-            expectquestions({c.question});
+            continue;
+        }
+        expectquestions({c.question});
+        // OK replaces all three rotations, not only the one on z.
+        rec.log.clear();
+        rec.AnswerTo(c.question, MsgAnswer::Ok);
+        proposerotations();
+        expectquestions({c.question});
+        expectrotations(0, 0, c.angle);
     }
 }
 
